The standard window screenshot run should finish with nobody at the screen, but closing a window that holds scan results asks a yes/no question, and the run leaves that question to a real modal box. The run also gives both window sizes the same Tarnwell.ini in the picture folder, so the 800x600 window can start from what the 1280x1024 window saved, and the first window from what an earlier run left. Please make the run close its windows unattended, start each window from default settings, and write only pictures into the folder.

The run replaces several of the window's services so that, as its comment says, nothing modal or slow can hold up the pictures. It swallows message boxes through `showBox`, makes `opener` succeed and makes `wait` return at once. `QuickMainServices` has more modal members that the run does not set, and one of them is `ask`. Its default is `controls::AskYesNo`, a real box with two buttons, so the promise in the comment does not hold.

That matters at `w.close()`. The window's contract for closing is that it asks first when scan results or ticked rows would be lost. This run exists to scan volumes and photograph the results, so a window that has scanned something probably reaches `w.close()` with results to lose. The box then waits for a click, and on a machine with no one at the screen the loop never gets to the next size or to the `Reset()` of the device table.

The second problem is the settings file. `settingsPath` is built from `folder` alone, so it has the same value in both passes of the loop. The window writes its settings when it closes and reads them when it opens. The comment above the function claims that neither run sees the other's state because a new window is built for each size, but a new window object does not help when both read the same file.

Take `folder` as `shots`. Today the pass with tag `1280x1024` uses `shots/Tarnwell.ini`, and so does the pass with tag `800x600`. Whatever the large window saves on closing, probably splitter positions among other things, is there when the small window opens. If the whole run is repeated into `shots`, even the large window starts from the file that the small one wrote last. The pictures then depend on what was run before. With the new code each pass gets its own freshly created temporary folder, and the path is `Tarnwell.ini` inside it. That file does not exist when the window opens, so both sizes start from the defaults, on the first run and on later ones.

For the question, I answer yes. The other fixed answer would be no, but that keeps the window open: `w.close()` would be refused and the ordinary closing path would not run. Yes is also what a person running the tool would click, since the results have been photographed and nothing else needs them. If the window asks anything else during the run, yes lets it carry on, which is in line with `opener` always returning true.

For the settings, the simplest alternative is to delete `Tarnwell.ini` from `folder` before each window. I decide against it because the folder belongs to whoever calls the function, and a file with that name may be someone's real settings. Giving each size its own file name in `folder` would separate the two windows, but a repeated run would still read old files and the folder would still collect things that are not pictures. `QTemporaryDir` solves both points and cleans up after itself, and the program already builds on Qt.

Object lifetime needs some care. The window can write settings while it closes, and possibly while it is destroyed, so the temporary folder has to outlive it. Declaring the folder before `w` inside the loop body gives that order, because locals are destroyed in reverse: first the window, then the folder with the file in it. Each pass of the loop creates and removes its own folder, so nothing carries over between the sizes.

Creating a temporary folder can fail, for example on a full disk. In that case I must not go on with an unusable path, since an empty folder name would put `Tarnwell.ini` in the current directory and bring back the sharing. Skipping that size with `continue` is the right response. It saves no picture for the size, much as a failed `AttachImage` saves none at all, and `continue` still leads to the `Reset()` after the loop, so the image does not stay attached. A `return` at that point would leave it in the device table.

I gather the service setup in one helper in the anonymous namespace. The replaced services belong together as one idea, a window with nobody in front of it, and a reader can then check in one place that message boxes, questions, opening and waits are all covered. The loop body keeps only what differs per size. The helper takes the size for `screenWidth` and the settings folder, so whoever calls it has to decide where the settings live.

A caller notices two things. `Tarnwell.ini` no longer appears in the picture folder, and one that is already there is neither read nor overwritten. The picture names and the order in which they are taken stay as they are. A script that prepares a `Tarnwell.ini` in that folder to steer the pictures would lose that effect, but the function's comment already promises windows free of each other's state, so I treat that as outside its contract.

A test should run the function on an image with at least one scannable volume and check that it returns without any input, which pins down the answered question. It should also place a marker `Tarnwell.ini` in the picture folder beforehand and check that its bytes are unchanged afterwards. With an empty folder, it should find only `.png` files at the end. Comparing the start picture of the 800x600 window across two consecutive runs would cover the defaults, as long as nothing in the window shows the current time, which still has to be checked.

@@ -1,5 +1,6 @@
 // The standard window's pictures for the screenshot tool: each volume of a
-// disk image scanned, at two window sizes, with each lower page shown.
+// disk image scanned, at two window sizes, with each lower page shown. The
+// run needs nobody at the screen and leaves only pictures in its folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "controls/file_list_model.h"
@@ -18,6 +20,22 @@
 
 namespace tarnwell::app {
 namespace {
+
+// The services of a window that runs with nobody at the screen: message boxes are swallowed,
+// questions are answered with yes, opening always succeeds and waits return at once, so nothing
+// modal or slow can hold up the pictures. The settings file lies in the given folder; a caller
+// that wants a window with default settings gives each window an empty folder of its own.
+standard::QuickMainServices UnattendedServices(const QSize& size, const QString& settingsFolder) {
+  standard::QuickMainServices services;
+  services.showBox = [](QWidget*, controls::BoxKind, const QString&) {};
+  // A window that holds scan results asks before it closes; only yes lets it go.
+  services.ask = [](QWidget*, const QString&) { return true; };
+  services.opener = [](const std::string&) { return true; };
+  services.settingsPath = QDir(settingsFolder).filePath("Tarnwell.ini").toStdString();
+  services.wait = [](int) {};
+  services.screenWidth = size.width();
+  return services;
+}
 
 // Runs pending events first so that layout and painting catch up with whatever the caller just
 // changed, then saves the widget's picture under the given name in the folder; a failed save goes
@@ -50,21 +68,20 @@
 }  // namespace
 
 // When the image cannot be attached, no picture is saved and the error text is dropped; otherwise
-// a new window is built for each of the two sizes, so neither run sees the other's state.
+// a new window is built for each of the two sizes. Each window starts from the default settings
+// and keeps its settings file in a temporary folder of its own, so neither run sees what the other
+// or an earlier call saved, and only pictures are written into the given folder.
 void SaveStandardWindowShots(const QString& folder, const std::string& image) {
   std::string error;
   if (!platform::DeviceTable::Instance().AttachImage(image, &error)) return;
   for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
     const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
-    standard::QuickMainServices services;
-    // Message boxes are swallowed, opening always succeeds and waits return at once, so nothing
-    // modal or slow can hold up the pictures.
-    services.showBox = [](QWidget*, controls::BoxKind, const QString&) {};
-    services.opener = [](const std::string&) { return true; };
-    services.settingsPath = QDir(folder).filePath("Tarnwell.ini").toStdString();
-    services.wait = [](int) {};
-    services.screenWidth = size.width();
-    standard::TfrmQuickMain w(services);
+    // Declared before the window, so that the folder is still there for whatever the window writes
+    // on its way out. When it cannot be created, this size is skipped: the window would otherwise
+    // keep its settings in the current directory, where the next one would find them.
+    const QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) continue;
+    standard::TfrmQuickMain w(UnattendedServices(size, settingsFolder.path()));
     w.resize(size);
     w.FormShow();
     w.show();
@@ -96,6 +113,8 @@
       w.TabSet1->setCurrentIndex(3);
       Grab(w, folder, prefix + "log.png");
     }
+    // The question about losing the scan results is answered by the services. The settings saved
+    // here go away with this size's temporary folder.
     w.close();
   }
   // Detaches the image so that later use of the device table starts without it.
